The Charts tab draws its series but offers no way to read a number off a line. To learn what a voltage was at a dip, the user has to estimate it against an axis or export the data. When the pointer rests on or moves over the plot, show the drawn value of each plotted series nearest to that moment, with its time. Where several drawn points share about one pixel, show their range so that peaks are not missed. The readout should stay in step as the live chart scrolls. Over the margins or an empty plot, the view's usual tooltip stays.

The tab turns samples into lines, and the event filter is where the user acts on them. As its comment says, it handles the wheel, dragging in the viewport, and keys on the view. A pointer that simply hovers over the plot gets no answer from it. The curve shows that something happened, but the number has to be estimated against an axis.

That estimate is poor here. redraw pads each axis by 5% of the range above and below, so the labels do not fall on sample values, and the range can change with every redraw. Each series also has its own axis, so with three or four lines the user must first match a line to its axis. A readout that names the series, the value and the time removes both steps.

The first question is which data to read. The kept samples are one candidate and the points drawn in the line are the other. I prefer the drawn points. The comments here say that samples are still collected while the chart is paused and only the redraw is skipped, so the kept samples can move on while the picture stands still. The points in the QLineSeries are exactly what the user is looking at, and decimate already limits them to at most two per column.

This choice also keeps the feature local. A QChart hands out its series, and each line carries its name, pen and points, so free functions in the anonymous namespace can build the whole readout without any new member in the class. That matters because I want to leave the class declaration alone.

For presentation I considered a marker line and a text item inside the chart. They would need to be stored and removed somewhere, and they would appear in an exported picture if the pointer happened to be over the plot during the grab. QToolTip is a separate window, so a grab of the view does not contain it, and Qt already closes it when the pointer leaves, a button is pressed or the wheel turns.

The mapping from pointer to time is linear across plotArea(), as in decimate. Suppose the window is 0 to 300000 ms on a plot 600 pixels wide, which gives 500 ms per pixel. A pointer 150 pixels from the left edge stands at 75000. If a line has points at 74000 with value 12010 and at 75200 with value 12034, the second is 200 ms away and the first 1000 ms, so the row reads 12034 with the time of 75200. Today the same hover gives neither number.

Dense data needs more care. With a one-hour window on the same plot, one pixel covers 6000 ms, and a column may hold a low and a high point. Take points at 893000, 900100 with value 12010 and 902000 with value 14500, and a pointer at 900000. The nearest point is the one at 900100, and reporting 12010 alone would hide the spike the user is probably pointing at. So I gather the points less than one pixel of time away from the nearest one. The point at 902000 is 1900 ms away and counts, the one at 893000 is 7100 ms away and does not, and the row shows 12010 … 14500.

Sparse series raise the opposite case: the nearest point may be far from the pointer. I could hide such rows beyond some distance, but any limit would be arbitrary, and a slowly reporting series is still worth reading. Giving each row the time of its own sample is more honest, because the user sees at once how far away the value was measured. Milliseconds belong in that time, since samples can arrive much closer together than a second.

Some positions have no readout at all: outside plotArea(), before any window is set, or when no plotted line has a point. In those cases the view's own tooltip must keep working, so a ToolTip event is consumed only when a readout was actually shown. For the same reason an empty readout closes whatever tip is up unless it is the view's own text, which avoids wiping that text a few times a second while the chart runs.

Hover moves only reach the viewport when mouse tracking is on, so I turn it on explicitly rather than rely on the chart library having done so. Showing the readout on a move does not consume the event, so whatever the chart does with hovering continues. I also require an active window for moves, because Qt does not normally show tooltips over inactive windows. A drag keeps panning without a readout, since the hover case asks for m_dragging to be false.

A resting pointer is the less obvious case. While the chart follows the clock, the plot slides under it and no mouse event arrives, so a tip shown once would soon describe a point that has moved away. redraw is the right place to update it, because it has just replaced the points and knows the window. It does so only when a tip is already visible and the pointer is over the viewport, so a redraw never opens a tip by itself.

QToolTip has one detail that affects this. When the text is unchanged and no rectangle was given, it leaves the tip where it is. Between two sparse samples the text does stay the same while the pointer moves, so the tip would lag behind. Passing a rectangle of one pixel at the pointer makes Qt place the tip again on every move. After a wheel step Qt closes the tip, and the next move brings it back, which is acceptable.

For the text I reuse csvNumber, so that the tooltip and the exported data write a value in the same way. The line's name serves as the label and is escaped, because the tip is HTML. A small square in the pen's colour ties each row to its line, which the axis colours already do for the scales. None of this needs a translated string, so the translations are not affected.

A test can plot a series, feed known samples, send a QHelpEvent to the viewport inside the plot area and check that QToolTip::text() contains the series name and the value. The same event in the margin should not give a readout. A second case with many samples per pixel should pin down that the high and the low both appear. The public API keeps its signatures, so callers that save the shown series and the minutes, or that check drawnPoints, are unaffected.

@@ -5,13 +5,15 @@
  * checked, a line and a value axis of its own. refresh appends and trims samples and then calls
  * redraw. redraw sets the time window, which follows the clock until a zoom or pan, and fills each
  * line with decimate's per-column extremes. The event filter turns the wheel, drags and keys into
- * zoom and pan, and the export methods write the picture or the kept samples of the shown series.
+ * zoom and pan and a hovering pointer into a tooltip with the values drawn there, and the export
+ * methods write the picture or the kept samples of the shown series.
  */
 #include "logmonitor/telemetrycharts.h"
 
 #include "logmonitor/telemetrytap.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QDateTime>
 #include <QEvent>
 #include <QFile>
@@ -28,6 +30,7 @@
 #include <QSpinBox>
 #include <QTextStream>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <QtCharts/QChart>
@@ -48,6 +51,89 @@
 constexpr int kRefreshMs = 250;
 // Samples older than this are dropped whatever the window shows.
 constexpr qint64 kKeepMs = 60 * 60 * 1000;
+
+// What a line shows near one moment: the time of the closest drawn point, and the extremes of the
+// drawn points that share about one pixel with it.
+struct sReading
+{
+    double t;
+    double low;
+    double high;
+};
+
+// Requires points that are sorted by x and not empty. pixelMs is the time one pixel covers.
+sReading readingAt(const QVector<QPointF> &points, double x, double pixelMs)
+{
+    auto closest = std::lower_bound(points.cbegin(), points.cend(), x,
+                                    [](const QPointF &p, double t) { return p.x() < t; });
+    // closest is the first point at or after x; the one before it wins when it is as near or
+    // nearer, or when nothing follows x.
+    if (closest == points.cend()
+        || (closest != points.cbegin() && x - (closest - 1)->x() <= closest->x() - x))
+        --closest;
+    sReading r{closest->x(), closest->y(), closest->y()};
+    auto include = [&r](const QPointF &p) {
+        r.low = qMin(r.low, p.y());
+        r.high = qMax(r.high, p.y());
+    };
+    // On a dense line the closest point alone could be the low end of a column whose peak the
+    // user is pointing at.
+    for (auto it = closest; it != points.cbegin() && closest->x() - (it - 1)->x() < pixelMs;)
+        include(*--it);
+    for (auto it = closest + 1; it != points.cend() && it->x() - closest->x() < pixelMs; ++it)
+        include(*it);
+    return r;
+}
+
+// The readout for a position in chart coordinates: an HTML table with one row per line that has
+// points, in plotting order. Empty outside the plot area or when no line has a point. It reads the
+// drawn points, not the kept samples, so it matches the picture also while paused.
+QString readoutAt(const QChart *chart, const QPointF &pos, qint64 from, qint64 to)
+{
+    const QRectF plot = chart->plotArea();
+    if (to <= from || !plot.contains(pos))
+        return QString();
+    const double pixelMs = double(to - from) / plot.width();
+    const double x = double(from) + (pos.x() - plot.left()) * pixelMs;
+    QString rows;
+    const QList<QAbstractSeries *> plotted = chart->series();
+    for (const QAbstractSeries *s : plotted) {
+        const auto *line = qobject_cast<const QLineSeries *>(s);
+        if (!line || line->count() == 0)
+            continue;
+        const sReading r = readingAt(line->pointsVector(), x, pixelMs);
+        QString value = csvNumber(r.low);
+        if (r.high > r.low)
+            value += QStringLiteral(" \u2026 ") + csvNumber(r.high);
+        // The sample's own time, since the closest one may be far away on a sparse line.
+        const QString time = QDateTime::fromMSecsSinceEpoch(qint64(r.t)).toString(QStringLiteral("HH:mm:ss.zzz"));
+        // The square has the colour of the line, like the axis labels.
+        rows += QStringLiteral("<tr><td><font color=\"%1\">\u25a0</font></td><td>%2</td>"
+                               "<td align=\"right\">%3</td><td>%4</td></tr>")
+                    .arg(line->pen().color().name(), line->name().toHtmlEscaped(), value, time);
+    }
+    if (rows.isEmpty())
+        return QString();
+    return QStringLiteral("<table cellspacing=\"4\" style=\"white-space:nowrap\">%1</table>").arg(rows);
+}
+
+// Shows the readout for a viewport position as a tooltip. Returns false when there is nothing to
+// read there; an outdated readout is then closed, but the view's own tooltip is left alone.
+bool showReadout(const QChartView *view, const QPoint &pos, qint64 from, qint64 to)
+{
+    const QChart *chart = view->chart();
+    const QString text = readoutAt(chart, chart->mapFromScene(view->mapToScene(pos)), from, to);
+    if (text.isEmpty()) {
+        if (QToolTip::text() != view->toolTip())
+            QToolTip::hideText();
+        return false;
+    }
+    QWidget *viewport = view->viewport();
+    // The one-pixel rectangle makes the tooltip follow the pointer even when the text stays the
+    // same.
+    QToolTip::showText(viewport->mapToGlobal(pos), text, viewport, QRect(pos, QSize(1, 1)));
+    return true;
+}
 } // namespace
 
 // Layout: the series list, minutes spin box and four buttons in a side column, with the chart view
@@ -105,6 +191,8 @@
     // filter.
     m_view->viewport()->installEventFilter(this);
     m_view->installEventFilter(this);
+    // Moves without a pressed button are needed for the readout under the pointer.
+    m_view->viewport()->setMouseTracking(true);
     layout->addWidget(m_view, 1);
 
     connect(m_list, &QListWidget::itemChanged, this, &cTelemetryCharts::itemChanged);
@@ -416,6 +504,11 @@
             s.axis->setRange(lo - pad, hi + pad);
         }
     }
+    // The plot may have moved under a resting pointer, so a readout that is up is brought in step
+    // with the new points. A redraw never opens one by itself.
+    const QWidget *viewport = m_view->viewport();
+    if (QToolTip::isVisible() && viewport->underMouse())
+        showReadout(m_view, viewport->mapFromGlobal(QCursor::pos()), m_viewFrom, m_viewTo);
 }
 
 // Requires points sorted by x, which is the order refresh appends them in. Each column emits one
@@ -475,8 +568,9 @@
     return i >= 0 && m_series.at(i).line ? m_series.at(i).line->pen().width() : 0;
 }
 
-// Handles the wheel on either watched object, dragging in the viewport, and keys on the view
-// itself. Handled events return true so the chart view does not also process them.
+// Handles the wheel on either watched object, dragging and hovering in the viewport, and keys on
+// the view itself. Handled events return true so the chart view does not also process them; only
+// hover moves are passed on after the readout was updated.
 bool cTelemetryCharts::eventFilter(QObject *watched, QEvent *event)
 {
     // span is read once, so a pan inside this event shifts by a fraction of the window as it was
@@ -511,6 +605,13 @@
             m_dragFrom = p;
             return true;
         }
+        // Like Qt's own tooltips, the readout does not pop up over an inactive window.
+        if (event->type() == QEvent::MouseMove && !m_dragging && m_view->isActiveWindow())
+            showReadout(m_view, static_cast<QMouseEvent *>(event)->pos(), m_viewFrom, m_viewTo);
+        // Without a readout the event goes on and the view shows its usual tooltip.
+        if (event->type() == QEvent::ToolTip
+            && showReadout(m_view, static_cast<QHelpEvent *>(event)->pos(), m_viewFrom, m_viewTo))
+            return true;
         if (event->type() == QEvent::MouseButtonRelease) {
             m_dragging = false;
             return true;
